The CameraView conversion table tests a split viewport only at its centre, where a wrong scale gives the right answer, and never checks ViewportToScreen or PixelRect. Off-centre points in partial viewports, including a rolled one, should be pinned so that such mistakes fail.

The "split viewport" row maps world (0, 0) to viewport (0.5, 0.5) and pixel (50, 25). That proves where the quarter's centre lands, but nothing about its scale, because any scale around the centre leaves the centre in place. The "rolled" row has a similar gap: its point lies on the camera's horizontal axis, so its viewport y is 0.5 and a flipped up axis would still pass. The loop also never calls ViewportToScreen or PixelRect.

Suppose the conversions placed the centre correctly but scaled by the whole 200 x 100 screen instead of the quarter's 100 x 50 pixels. The present row still gets (50, 25) and passes. With a row for world (10, 5), which is viewport (1, 1), the same mistake gives (150, -25) where (100, 0) is expected, so it fails. The opposite corner, world (-10, -5), has to land on (0, 50).

I also want one row that combines a moved camera, a roll and a viewport of another shape, with numbers worked out by hand. A round trip would not do here, since two conversions that share a mistake can still undo each other. With a roll of 90 the camera's right is world +y and its up is world -x. From position (3, -2), the point (0.5, 8) is therefore 10 units right and 2.5 up. The strip is 100 x 25 pixels, so at size 5 the view is 40 x 10 units, which gives viewport (0.75, 0.75) and pixel (175, 81.25).

In the loop, ViewportToScreen can reuse the expected pixel of each row. PixelRect counts y downwards from its top-left corner, so viewport (0, 1) must meet its minimum corner and (1, 0) its maximum corner. Comparing those corners in the loop covers full and partial viewports without another column in the table. The existing rows and checks stay as they are, and ExpectVec's tolerance absorbs the float error of the 90 degree roll.

@@ -54,6 +54,15 @@
       {"rolled", Camera({0, 0}, 90, 5), {0, 5}, {0.75f, 0.5f}, {150, 50}},
       // Upper-left quarter of the screen: viewport origin is bottom-left of the screen.
       {"split viewport", Camera({0, 0}, 0, 5, {0, 0.5f, 0.5f, 0.5f}), {0, 0}, {0.5f, 0.5f}, {50, 25}},
+      // The quarter has 100 x 50 pixels and shows 20 x 10 units. Its corners catch a wrong scale,
+      // which the centre can't.
+      {"split top right", Camera({0, 0}, 0, 5, {0, 0.5f, 0.5f, 0.5f}), {10, 5}, {1, 1}, {100, 0}},
+      {"split bottom left", Camera({0, 0}, 0, 5, {0, 0.5f, 0.5f, 0.5f}), {-10, -5}, {0, 0}, {0, 50}},
+      // A strip of 100 x 25 pixels at the lower right shows 40 x 10 units. Rolled by 90 degrees, the
+      // camera has world +y to its right and world -x above it, so the point is 10 units right and
+      // 2.5 up from the centre: (0.5 + 10 / 40, 0.5 + 2.5 / 10).
+      {"moved, rolled and split", Camera({3, -2}, 90, 5, {0.5f, 0, 0.5f, 0.25f}),
+       {0.5f, 8}, {0.75f, 0.75f}, {175, 81.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +72,11 @@
     ExpectVec(c.camera.ScreenToWorld(c.pixel, screen), c.world);
     ExpectVec(c.camera.WorldToScreenTransform(screen).Apply(c.world), c.pixel);
     ExpectVec(c.camera.ScreenToViewport(c.pixel, screen), c.viewport);
+    ExpectVec(c.camera.ViewportToScreen(c.viewport, screen), c.pixel);
+    // The pixel rectangle has y down, so its minimum corner is the viewport's top left.
+    const eng::Rect pixels = c.camera.PixelRect(screen);
+    ExpectVec(c.camera.ViewportToScreen({0, 1}, screen), {pixels.x, pixels.y});
+    ExpectVec(c.camera.ViewportToScreen({1, 0}, screen), {pixels.xMax(), pixels.yMax()});
   }
 }
 
